The hostile VST3 host judges the plug-in only once its whole call sequence is over. A normalized value that leaves 0..1 goes unnoticed if a later step overwrites it, and audio is checked only at the end. The host also has no step that plays as an ordinary host does: consecutive stereo blocks within the declared limit, ordered automation, and reported values passed on to the controller.

Add such playback to the sequences. Check the values after each step that writes to the controller, and allow the full check mid-sequence. Step selector bytes below 240 must keep their meaning.

The sequence loop reads one byte per step, takes it modulo 12 and makes the call that the remainder names. The verdict comes from check(), which reads every listed parameter, requires its normalized value to lie in 0..1, and then sends eight sine blocks through a fresh setup at 44100 Hz with 512 frames. Its own comment places all of this after the sequence, so nothing is judged while the calls are still coming.

That timing hides failures. Suppose a setParamNormalized step leaves a parameter reading 1.5 and a later state step loads 0.5 over it. Under the present lines check() sees 0.5 and the input passes. Under the new lines checkValues() runs straight after the setParamNormalized step, reads 1.5, and aborts there. An abort at the responsible step also makes the input easier to reduce.

The second gap is ordinary use. The comment on kMaxFrames says that process() draws its frames only up to that bound, which is 8192, while an Instance starts with a limit of 512 frames. A uniform draw up to 8192 therefore mostly exceeds that limit. setup() records the accepted limit in maxFrames_, but nothing in the lines I touch uses it to choose a block length. Long stretches of valid audio with automation are probably rare, although that is where most of the signal processing runs.

I solve this with two kinds of step beside the hostile ones. playback() behaves like a normal host for a while. A checkpoint simply calls check() in the middle of the sequence. I prefer this to taming the hostile block step, because its odd lengths and buffers are the reason this harness exists, and narrowing them would trade one kind of coverage for another.

Choosing the selectors needs care, because any saved inputs depend on how the selector byte is read. Raising the modulus to 14 would change the meaning of nearly every byte. Instead I reserve 240..247 for playback and 248..255 for checkpoints, and everything below 240 keeps its remainder of 12. Byte 30 gives remainder 6 and still sets a parameter. Byte 245 gives remainder 5 today and reaches state(), whereas it now starts a playback. Byte 250 gives remainder 10 today and now runs the full check. Since 240 is 20 times 12, each hostile remainder also gets the same 20 bytes.

A check added in mid-sequence must not demand more than the program already satisfies. For the values this follows from the present harness: an input that ends exactly after a given step already has its values read by check() in that same state. Asking the question at that step during a longer input is the same question. The same argument covers the audio part of a checkpoint, provided that the setup it makes is identical.

The setup is not quite identical today, and that has to change. setup() reads its process mode from the input, so a checkpoint in the middle of an input could get mode 1. At the end of the sequence the input is used up and every further read answers 0, so the final check always runs in mode 0. I move the actual call into applySetup(), which takes the mode as an argument, and checkAudio() passes kRealtimeMode, which is 0. The hostile setup step still reads its mode byte as before, and the final check sends the same setup as it does now.

I split check() into checkValues() and checkAudio() rather than running all of it after every step. The audio part deactivates the component, sets it up again and reactivates it, which would wipe out the odd setups that later hostile steps rely on. The value part only reads from the controller, so it can follow the state step, the setParamNormalized step and each playback without disturbing the sequence. I leave it out after the other steps, because reading all parameters costs time and those steps are not meant to write controller values.

playback() deactivates the component, offers a common rate with a limit of 1..2048 frames, and returns if the processor refuses. If it is accepted, the component is activated, processing is switched on, and 1 to 32 blocks follow. Half of the shape bytes keep every block at the limit, and the others draw each length from 1 to maxFrames_. That gives maxFrames_ the job its name suggests. Because kMaxPlaybackFrames is asserted to be no larger than kMaxFrames, no block can run past the sample arrays.

The signal is computed from a running position, so it continues across block borders. With a limit of 256 and full blocks, the blocks start at positions 0, 256, 512 and 768. With the click signal, the click at position 1000 falls on frame 232 of the fourth block. None of the signals reads the input per sample, so a handful of bytes produces a long run.

Automation needs ordered offsets inside the block. Each new offset adds a draw below frames minus the previous offset, so it never goes backwards and always stays under the block length. For a block of one frame the only possible offset is 0, and the draw is still well defined because one frame remains. Values run from 0 to 1 in steps of a thousandth, and the ids are the core's parameters, the program and the bypass. I read the id, the offset step and the value in separate statements, since the order in which function arguments are evaluated is not fixed.

After each block the last value of every queue goes to the controller, for the automation that was sent and then for what the processor reported. A host keeps the editor in step in this way, and meters would otherwise never take this path during playback. It is also a safe thing to follow with a check: the present harness already sets any id to any value, NaN included, and still requires values in 0..1 at the end. A queue without points is skipped.

I deliberately do not judge the output of playback itself. The final check establishes success and finite audio only for 44100 Hz and blocks of 512 frames, and demanding the same at 192000 Hz or with one-frame blocks would be a new claim about the plug-in. Sanitizers, if the fuzz build enables them, still watch those blocks, and a checkpoint or the end of the sequence still applies the established audio check afterwards.

The cases worth pinning down are small inputs. A lone byte 248 should run check() twice, once as the step and once at the end, and return normally. A lone byte 240 should play a single one-frame block at 44100 Hz with a limit of 1, because all later reads answer 0, provided that the processor accepts that setup. An input that mixes a hostile setup, a playback and a checkpoint should show that both new steps leave a state from which hostile calls can continue.

@@ -5,8 +5,12 @@
 // offset and value (NaN and infinities included), silence flags and missing
 // buffers, bus arrangements of any kind, the state saved and loaded from any
 // bytes into both, the controller's values, texts and units, and the editor's
-// size and scale. After the sequence every normalized value must lie in 0..1
-// and sane audio must come out finite.
+// size and scale. Between such calls the host can also behave: it plays a run
+// of consecutive stereo blocks within the limit it declared, with automation
+// in order, and hands the controller what the processor reports. Every
+// normalized value must lie in 0..1 after each step that writes to the
+// controller; at checkpoints and after the sequence the values are checked
+// again and sane audio must come out finite.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +30,20 @@
 // Upper bound on frames per fuzzed block. It sizes input_ and output_, and process() draws frames
 // only up to it, so a block never reaches past either array.
 constexpr int32_t kMaxFrames = 8192;
+
+// Selector bytes below kPlaybackSelector choose a hostile call by their remainder of 12; 240 is a
+// multiple of 12, so each remainder has the same 20 bytes. 240..247 start a playback and 248..255
+// a checkpoint.
+constexpr uint8_t kPlaybackSelector = 240;
+constexpr uint8_t kCheckpointSelector = 248;
+
+// Upper bounds on one playback: the block limit it declares and the number of its blocks.
+constexpr int32_t kMaxPlaybackFrames = 2048;
+constexpr uint32_t kMaxPlaybackBlocks = 32;
+static_assert(kMaxPlaybackFrames <= kMaxFrames);
+
+// The process mode of playbacks and of the audio check.
+constexpr int32_t kRealtimeMode = 0;
 
 // Counts every step runSequence takes, across all inputs run in this process, not per input.
 unsigned long long hostCallCount = 0;
@@ -40,13 +58,24 @@
     // before the Instance goes.
     ~HostileVst3Host() { setActive(false); }
 
-    // Reads one selector byte per step until the input is used up. Selectors 3 and 4 both process,
-    // and 10 and 11 both reach view(), so blocks and editor calls come up twice as often as the
-    // rest.
+    // Reads one selector byte per step until the input is used up. The highest bytes select the
+    // orderly steps, a checkpoint or a playback. Among the hostile calls, remainders 3 and 4 both
+    // process, and 10 and 11 both reach view(), so blocks and editor calls come up twice as often
+    // as the rest.
     void runSequence() {
         while (!in_.done()) {
             ++hostCallCount;
-            switch (in_.byte() % 12) {
+            const uint8_t selector = in_.byte();
+            if (selector >= kCheckpointSelector) {
+                // The sequence goes on from the setup that the audio check leaves behind.
+                check();
+                continue;
+            }
+            if (selector >= kPlaybackSelector) {
+                playback();
+                continue;
+            }
+            switch (selector % 12) {
                 case 0:
                     // The block limit is a raw 16-bit value minus 16, so it spans -16..65519 and
                     // zero or negative limits occur. The sample size is 32-bit whenever the byte
@@ -61,8 +90,7 @@
                 case 2:
                     // setProcessing gets 0 or 1 at any point, whether or not setup or activation
                     // came first.
-                    call(instance_.processor(), &Steinberg_Vst_IAudioProcessorVtbl::setProcessing,
-                         static_cast<Steinberg_TBool>(in_.byte() % 2));
+                    setProcessing(in_.byte() % 2);
                     break;
                 case 3:
                 case 4:
@@ -70,12 +98,15 @@
                     break;
                 case 5:
                     state();
+                    // Checked at once, before a later step can overwrite a bad value.
+                    checkValues();
                     break;
                 case 6:
                     // Any id with any value, including NaN and infinities from raw doubles.
-                    // check() later requires every listed parameter to read back within 0..1.
+                    // Every listed parameter must still read back within 0..1 right after it.
                     call(controller(), &Steinberg_Vst_IEditControllerVtbl::setParamNormalized,
                          anyId(), anyValue());
+                    checkValues();
                     break;
                 case 7:
                     conversions();
@@ -93,10 +124,17 @@
         }
     }
 
-    // After the sequence, every parameter the controller lists must give its info and a normalized
-    // value in 0..1. Then a fresh setup at 44100 Hz with 512 frames and 32-bit samples must
-    // process eight sine blocks with an OK result and finite output.
+    // The full check, run after the sequence and at every checkpoint within it. It reads nothing
+    // from the input, so it asks the same wherever it runs.
     void check() {
+        checkValues();
+        checkAudio();
+    }
+
+  private:
+    // Every parameter the controller lists must give its info and a normalized value in 0..1. This
+    // only reads from the controller, so it can follow any step.
+    void checkValues() {
         const Steinberg_int32 count =
             call(controller(), &Steinberg_Vst_IEditControllerVtbl::getParameterCount);
         for (Steinberg_int32 index = 0; index < count; ++index) {
@@ -110,11 +148,15 @@
             // as well.
             if (!(value >= 0.0 && value <= 1.0)) std::abort();
         }
+    }
+
+    // A fresh setup at 44100 Hz with 512 frames and 32-bit samples must process eight sine blocks
+    // with an OK result and finite output. It leaves the component active with that setup.
+    void checkAudio() {
         // Deactivates before setupProcessing, as VST3 expects setup to happen while inactive, then
         // reactivates.
         setActive(false);
-        // setup() still reads one input byte here for the process mode.
-        setup(44100.0, 512, Steinberg_Vst_SymbolicSampleSizes_kSample32);
+        applySetup(kRealtimeMode, 44100.0, 512, Steinberg_Vst_SymbolicSampleSizes_kSample32);
         setActive(true);
         for (int block = 0; block < 8; ++block) {
             for (int32_t n = 0; n < 512; ++n) {
@@ -131,7 +173,6 @@
         }
     }
 
-  private:
     Steinberg_Vst_IEditController* controller() const { return instance_.controller(); }
 
     double anySampleRate() {
@@ -161,14 +202,26 @@
         return in_.byte() % 2 ? static_cast<double>(in_.anyFloat()) : in_.raw<double>();
     }
 
+    // The hostile setup: the process mode, 0 or 1, comes from the input.
     void setup(double rate, int32_t block, int32_t sampleSize) {
-        // Fields in ProcessSetup order: process mode (0 or 1 from the input), sample size, block
-        // limit, rate.
-        Steinberg_Vst_ProcessSetup setup{in_.byte() % 2, sampleSize, block, rate};
+        applySetup(in_.byte() % 2, rate, block, sampleSize);
+    }
+
+    // Offers the processor a setup and tells whether it was accepted.
+    bool applySetup(int32_t mode, double rate, int32_t block, int32_t sampleSize) {
+        // Fields in ProcessSetup order: process mode, sample size, block limit, rate.
+        Steinberg_Vst_ProcessSetup setup{mode, sampleSize, block, rate};
         // maxFrames_ takes the new limit only when the processor accepts the setup.
         if (call(instance_.processor(), &Steinberg_Vst_IAudioProcessorVtbl::setupProcessing,
-                 &setup) == Steinberg_kResultOk)
-            maxFrames_ = block;
+                 &setup) != Steinberg_kResultOk)
+            return false;
+        maxFrames_ = block;
+        return true;
+    }
+
+    void setProcessing(bool on) {
+        call(instance_.processor(), &Steinberg_Vst_IAudioProcessorVtbl::setProcessing,
+             static_cast<Steinberg_TBool>(on));
     }
 
     void setActive(bool on) {
@@ -251,6 +304,108 @@
         reported->release();
     }
 
+    // One sample of ordinary audio within -0.9..0.9. It depends on the position in the stream, not
+    // in the block, so the signal runs on across block borders.
+    static float playbackSample(int signal, int64_t position, int ch) {
+        // Channel 1 plays twice the frequency of channel 0.
+        const double tone = std::sin(0.05 * (ch + 1) * static_cast<double>(position));
+        switch (signal) {
+            case 0:
+                return static_cast<float>(0.8 * tone);
+            case 1:
+                // A click every 1000 samples with silence in between.
+                return position % 1000 == 0 ? 0.9f : 0.0f;
+            case 2:
+                // Loud and quiet stretches of 4096 samples in turn, so levels rise and fall.
+                return static_cast<float>((position / 4096 % 2 ? 0.01 : 0.9) * tone);
+            default:
+                return 0.0f;
+        }
+    }
+
+    // An id that a host would automate: one of the core's in six cases of eight, otherwise the
+    // program or the bypass. The meters are read-only and stay out.
+    Steinberg_Vst_ParamID automatedId() {
+        switch (in_.byte() % 8) {
+            case 0:
+                return velmorin::vst3::kProgramParameter;
+            case 1:
+                return velmorin::vst3::kHostBypassParameter;
+            default:
+                return static_cast<Steinberg_Vst_ParamID>(
+                    in_.below(velmorin::vst3::kFirstMeterParameter));
+        }
+    }
+
+    // Up to three changes for a block of at least one frame, with offsets that never go back and
+    // stay inside the block, and values in 0..1. The caller releases the list.
+    ParameterChanges* automation(int32_t frames) {
+        auto* changes = new ParameterChanges;
+        int32_t offset = 0;
+        for (uint32_t n = in_.below(4); n > 0; --n) {
+            // Separate statements, so the input is read in this order with any compiler.
+            const Steinberg_Vst_ParamID id = automatedId();
+            offset += static_cast<int32_t>(in_.below(static_cast<uint32_t>(frames - offset)));
+            const double value = in_.below(1001) / 1000.0;
+            changes->add(id, offset, value);
+        }
+        return changes;
+    }
+
+    // Gives the controller the last value of each queue, as a host does to keep the editor in step
+    // with the automation it plays and the values the processor reports.
+    void showInController(const ParameterChanges& changes) {
+        for (const ParameterChanges::Queue* queue : changes.queues_) {
+            if (queue->points.empty()) continue;
+            call(controller(), &Steinberg_Vst_IEditControllerVtbl::setParamNormalized, queue->id,
+                 queue->points.back().second);
+        }
+    }
+
+    // Plays as an ordinary host does: a setup made while inactive, then consecutive stereo blocks
+    // within its limit. The component stays active afterwards, with processing switched off.
+    void playback() {
+        static constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+        const double rate = kRates[in_.below(std::size(kRates))];
+        const int32_t limit = 1 + static_cast<int32_t>(in_.below(kMaxPlaybackFrames));
+        // Bits 0-1 choose the signal, bit 4 in-place output, bit 5 blocks that all have the
+        // limit's length.
+        const uint8_t shape = in_.byte();
+        const bool inPlace = (shape & 0x10) != 0;
+        const bool fullBlocks = (shape & 0x20) != 0;
+
+        setActive(false);
+        // A host does not play after a refused setup; the component stays inactive then.
+        if (!applySetup(kRealtimeMode, rate, limit, Steinberg_Vst_SymbolicSampleSizes_kSample32))
+            return;
+        setActive(true);
+        setProcessing(true);
+
+        auto& played = inPlace ? input_ : output_;
+        int64_t position = 0;
+        for (uint32_t block = 1 + in_.below(kMaxPlaybackBlocks); block > 0; --block) {
+            const int32_t frames =
+                fullBlocks ? maxFrames_
+                           : 1 + static_cast<int32_t>(in_.below(static_cast<uint32_t>(maxFrames_)));
+            for (int ch = 0; ch < 2; ++ch) {
+                for (int32_t n = 0; n < frames; ++n)
+                    input_[ch][n] = playbackSample(shape % 4, position + n, ch);
+            }
+            ParameterChanges* changes = automation(frames);
+            auto* reported = new ParameterChanges;
+            // The result is ignored, as in process(): checkAudio() is what judges the audio.
+            instance_.process(input_[0].data(), input_[1].data(), played[0].data(),
+                              played[1].data(), frames, changes, reported);
+            showInController(*changes);
+            showInController(*reported);
+            changes->release();
+            reported->release();
+            position += frames;
+        }
+        setProcessing(false);
+        checkValues();
+    }
+
     void load(const std::vector<uint8_t>& bytes) {
         if (in_.byte() % 2) {
             // Half the time the bytes go to setState with a second argument of 1..64, otherwise
@@ -433,6 +588,7 @@
 
     FuzzInput& in_;
     Instance instance_;
+    // The block limit of the last accepted setup; an Instance starts with 512.
     int32_t maxFrames_ = 512;
     std::vector<uint8_t> saved_;
     // Samples beyond a block's length keep values from earlier blocks.
